Bring the configuration decoder's knowledge of its settings together in one place. Today tls_skip_verify is picked out by name in one function, while the four text settings are looked up in another. The check for a list or mapping and the null rule are written separately for each kind of setting. A new setting therefore needs its own branch, and a second boolean would mean repeating that handling. We want a single list of the recognised keys, with one set of rules applied to all of them. Decoded values, ignored unknown keys and error texts must stay exactly as they are.

The decoder currently knows its keys in two ways. The function apply compares entry.key with "tls_skip_verify" and handles that setting in a block of its own. Anything else goes to textField, which compares the key with "endpoint", "username", "password" and "metrics_file" and returns a pointer to the matching std::string of Config, or nullptr.

This split costs more than a few extra lines. The boolean block and the text part of apply both check for a node that is not a scalar, both report it at entry.keyAt, and both then ask node.scalar.null(). They differ only in the words "a boolean" or "a text value", in the empty value they store, and in how they read a scalar. A second boolean setting has nowhere to go except a copy of the tls_skip_verify block, because textField can only return a std::string pointer.

What I want is a statement of which key fills which member of Config, and one function that applies the shared rules. The type of the member already says whether a setting is text or boolean. If each row holds a pointer to a member, I do not need a separate kind field that could disagree with the member.

So I define Setting with a key and a std::variant of the two pointer-to-member types, std::string Config::* and bool Config::*. The table kSettings has five rows, one for each key recognised today. It stands at the top of the unnamed namespace, where someone adding a setting looks first. That person still declares the member in Config, but in this decoder a further text or boolean setting is then one row.

I consider the smaller step of adding a boolField function beside textField. It would remove the literal comparison from apply, but it leaves two lookups to try in turn and two copies of the null and kind checks. A parser function pointer in every row is another option, but it repeats on each row what the member's type already determines, and a row could then name the wrong parser.

The part that really differs by type goes into ValueType, specialised for std::string and bool. Each specialisation has a kName for messages and a parse function returning a std::optional. The boolean one hands the scalar to parseBool, so the accepted spellings and their quoting rules are untouched. The text one returns s.value, so it always yields a value.

The shared rules become the template readInto, which takes the field by reference. A list or mapping is reported at entry.keyAt. A null scalar stores T{}, which is an empty string for text and false for a boolean, just as out->clear() and the assignment of false do now. Any other scalar goes through ValueType<T>::parse, and an empty optional leads to the "invalid ..." message at node.at. For text that last branch is never reached, because its parse never returns an empty optional.

Then apply is only a search through kSettings, followed by a std::visit that calls readInto with config.*member. Its signature stays the same, so the code that calls it needs no change. A key without a row falls out of the loop and has no effect. That matches the present early return when out is nullptr. I do not want to report such keys as problems here, because files that decode today would start to fail.

The message texts need care, since operators read them and tests probably compare them. Take the input "endpoint: e\nmetrics_file: [a]\n". The text part of apply now produces "2:1 metrics_file must be a text value, not a list". Under readInto the parts are the key, " must be a ", the kName "text value", ", not " and the result of kindName, which join to the same string at the same position.

The boolean side works the same way. For "tls_skip_verify: maybe\n" the value starts at column 18, and the present code gives "1:18 invalid boolean for tls_skip_verify: maybe". The new code builds "invalid ", then "boolean", then " for " and the rest, with node.scalar.shown() still supplying the last part, so the text is identical. For "tls_skip_verify: ~\n" both versions store false and note no problem.

One detail of the table matters for safety. If I wrote std::array<Setting, N> with the number by hand, a number larger than the count of rows would silently add a row with an empty key and a null member pointer, and a file with an empty key would then match it. Using std::to_array lets the compiler count the rows, so that mistake cannot happen. It is a C++20 function in the array header, which the decoder already includes, and the project's error header already uses concepts, so the language version is sufficient.

The variant cannot pick the wrong alternative, since a pointer to a std::string member does not convert to a pointer to a bool member. A member of some third type fails to compile in the table until someone adds both an alternative and a ValueType specialisation. I prefer that to a default that guesses. The new headers are variant for std::variant and std::visit, and utility for std::move.

Since decodeConfig keeps its declaration, loading the configuration and the fuzz target, which requires that decoding does not throw, compile as before. The variant in each row always holds one of its two alternatives, so std::visit does not bring in an exception of its own. The search makes at most five key comparisons per entry, which is also the most that apply and textField make together now.

A test should pin down behaviour, not the table. For each of the five keys it is worth checking an ordinary value, a null value and a list, with the full message in the last case, so that a row pointing at the wrong member shows up at once. An unrecognised key beside valid ones should still decode without error. Finally, a text with both a bad tls_skip_verify and a list under metrics_file should still report both problems, because readInto notes each one in the shared vector and does not stop at the first.

@@ -2,11 +2,14 @@
 //
 // The strict YAML reader hands over the top-level keys; the file's rules are
 // applied here. YAML types are not resolved by the reader, so the null and
-// boolean rules are decided here from each scalar's quoting style.
+// boolean rules are decided here from each scalar's quoting style. The keys
+// that mean something are the rows of kSettings.
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config.hpp"
@@ -15,6 +18,22 @@
 namespace vantry {
 
 namespace {
+
+// A key of the file and the member of Config its value goes to. The member's
+// type decides what the key takes.
+struct Setting {
+  std::string_view key;
+  std::variant<std::string Config::*, bool Config::*> member;
+};
+
+// The file may hold other keys too, without their meaning anything.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"endpoint", &Config::endpoint},
+    {"username", &Config::username},
+    {"password", &Config::password},
+    {"tls_skip_verify", &Config::tlsSkipVerify},
+    {"metrics_file", &Config::metricsFile},
+});
 
 std::optional<bool> parseBool(const yaml::Scalar& s) {
   // Unquoted only: YAML's core true/false spellings.
@@ -48,57 +67,53 @@
   return std::nullopt;
 }
 
+// What a setting of type T takes: its name in messages, and how a scalar that
+// is not null is read, with no value when it does not fit.
+template <typename T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr const char* kName = "text value";
+  static std::optional<std::string> parse(const yaml::Scalar& s) { return s.value; }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr const char* kName = "boolean";
+  static std::optional<bool> parse(const yaml::Scalar& s) { return parseBool(s); }
+};
+
 const char* kindName(yaml::NodeKind kind) {
   return kind == yaml::NodeKind::mapping ? "a mapping" : "a list";
 }
 
-// The text field an entry names, or none for a key the file may hold
-// without meaning anything.
-std::string* textField(Config& config, std::string_view key) {
-  if (key == "endpoint") {
-    return &config.endpoint;
+// Reads an entry's value into its field; a problem is noted, not returned, so
+// every field's problem is reported at once.
+template <typename T>
+void readInto(T& field, const yaml::Entry& entry, std::vector<std::string>& problems) {
+  const yaml::Node& node = entry.value;
+  const std::string type = ValueType<T>::kName;
+  if (node.kind != yaml::NodeKind::scalar) {
+    problems.push_back(yaml::located(
+        entry.keyAt, entry.key + " must be a " + type + ", not " + kindName(node.kind)));
+  } else if (node.scalar.null()) {
+    field = T{};
+  } else if (std::optional<T> value = ValueType<T>::parse(node.scalar)) {
+    field = *std::move(value);
+  } else {
+    problems.push_back(yaml::located(
+        node.at, "invalid " + type + " for " + entry.key + ": " + node.scalar.shown()));
   }
-  if (key == "username") {
-    return &config.username;
-  }
-  if (key == "password") {
-    return &config.password;
-  }
-  if (key == "metrics_file") {
-    return &config.metricsFile;
-  }
-  return nullptr;
 }
 
-// Applies one top-level entry; a problem is noted, not returned, so every
-// field's problem is reported at once.
+// Applies one top-level entry; a key that is not in kSettings is passed over.
 void apply(Config& config, const yaml::Entry& entry, std::vector<std::string>& problems) {
-  const yaml::Node& node = entry.value;
-  if (entry.key == "tls_skip_verify") {
-    if (node.kind != yaml::NodeKind::scalar) {
-      problems.push_back(
-          yaml::located(entry.keyAt, entry.key + " must be a boolean, not " + kindName(node.kind)));
-    } else if (node.scalar.null()) {
-      config.tlsSkipVerify = false;
-    } else if (std::optional<bool> b = parseBool(node.scalar)) {
-      config.tlsSkipVerify = *b;
-    } else {
-      problems.push_back(
-          yaml::located(node.at, "invalid boolean for " + entry.key + ": " + node.scalar.shown()));
+  for (const Setting& setting : kSettings) {
+    if (setting.key == entry.key) {
+      std::visit([&](auto member) { readInto(config.*member, entry, problems); }, setting.member);
+      return;
     }
-    return;
-  }
-  std::string* out = textField(config, entry.key);
-  if (out == nullptr) {
-    return;
-  }
-  if (node.kind != yaml::NodeKind::scalar) {
-    problems.push_back(yaml::located(
-        entry.keyAt, entry.key + " must be a text value, not " + kindName(node.kind)));
-  } else if (node.scalar.null()) {
-    out->clear();
-  } else {
-    *out = node.scalar.value;
   }
 }
 
